Printing to a file loads the whole finished PDF into memory before any of it reaches the output file, and opens the scratch file once to check it and again to read it. For a long report with many pictures, that memory grows with the size of the PDF for no benefit. Make the memory needed to deliver the finished PDF independent of its size, and avoid the repeated opening. The output bytes and the existing failure messages should stay as they are. If the finished PDF cannot be read back, that should also be reported as a failed print.

When the printer has an output file name, printToFile prints the page into a QTemporaryFile, checks that file, and then copies it to the requested path. The copy is the wasteful part. scratch.readAll() returns the complete PDF as one QByteArray, and only then is the output file opened and given everything in a single write. The peak memory of this step is therefore at least the size of the PDF, on top of what the page itself still occupies.

The scratch file is also handled twice after printing. isCompletePdf takes a path, so it asks QFileInfo about that path, opens a QFile of its own, reads the last six bytes and lets the file go. Shortly afterwards printToFile calls scratch.open() to read the same content from the start. Both steps need only one open file, provided the check can work on a file that somebody else has opened.

I want to keep the scratch file. The comment in printToFile gives the reason for it: checked writes are what allow a full disk or a missing folder to be reported with a cause. Letting the printer write straight to the final name would save the copy completely, but Qt's PDF writer never says when a write failed, so the reason would be lost. The copy has to stay, and what I can improve is how it moves the bytes.

QFile::copy looks like the obvious shortcut, but it refuses to overwrite an existing file. I would have to remove the old output first, and the new file could then end up with different permissions from the one it replaces. Today the existing file is opened with Truncate and filled again. Renaming the scratch file has similar problems, and it also gains little when the temporary folder and the target are on different volumes. A plain loop over a fixed block keeps the present way of opening the target.

The loop goes into a helper, copyToFile, which takes the open source file and the target name. It allocates one QByteArray of 64 * 1024 bytes, reads into it, and writes exactly the number of bytes that were read, until read returns 0. The output stays Unbuffered, so a full disk still shows in the result of write, now at the block where it happens. The check of out.error() after closing remains as well, because closing can fail on its own.

The trailer check becomes endsWithPdfTrailer, which works on a QFile that is already open. isCompletePdf keeps its signature and its result, and simply opens the path and asks the new helper. printToFile is probably not its only user in this class, and a check that starts from a path is still the right form wherever no file is open yet. In printToFile the scratch file is opened once, checked and then copied. The check leaves the read position at the end, so copyToFile has to seek back to 0 before its first read; without that seek the output would be empty.

Take a finished PDF of 10,485,760 bytes. At present readAll builds a byte array of that full size, and one write call passes it on. With the block loop, 160 reads of 65,536 bytes are each followed by a write of the same length, and the next read returns 0 and ends the loop. The block buffer stays at 65,536 bytes throughout. The number of calls is higher, but at this block size their cost should be small next to laying out and printing the page.

A size that does not divide evenly shows the other edge. For 100,000 bytes the loop writes 65,536 bytes and then 34,464, because the second write uses the count that read returned and not the size of the buffer. The result is the same 100,000 bytes as today. A scratch file of 5 bytes is still rejected before any seek, since fewer than six bytes cannot hold the trailer, and the output file is not touched in that case.

The order of the failure checks needs some care. The printer's format and file name must still be put back before anything is thrown, so I only record whether the printer reported an error and look at it afterwards. If it did, or if the trailer is missing, the message remains that the page could not be set in the temporary folder. If the scratch file cannot be opened after printing, the exception now carries its error string, where the failed check by path gave that general message before.

One case changes in a way a caller can notice. readAll has no means of reporting an error, so a read that fails part of the way gives a short array, and the present code writes it out as if it were complete. The block loop sees the failure directly, because read returns a negative value. I throw printFailure with the source's error string there. The output file may be left partly written, but the caller is at least told about it.

I considered opening the output file before printing, so that a missing folder would fail before the page is laid out. That would speed up the failing case, but it would also empty an existing file before it is known whether the print succeeds. Today that file survives when the page cannot be set, and I want to keep that.

The tests for the help and report windows print with DontPromptUser, which exercises this route whenever an output file name is set. It is worth pinning down that a page large enough to give a PDF of more than 65,536 bytes arrives with its trailer, and that printing a short page over a longer existing file leaves none of the old content behind. A missing target folder should still throw with the target name and the reason, and the printer should afterwards have its earlier format and output file name. A failing read is hard to provoke through the public interface, so that branch has to rest on review.

@@ -3,12 +3,14 @@
  * printing: it runs a dialog or calls printPage, which hands the job to printToFile when the
  * printer has an output file name. These steps share one printer, so what a dialog sets is what
  * the next step reads. Paper output is made from a copy of the page, and failures found on the way
- * are thrown as a runtime_error with the target and the reason.
+ * are thrown as a runtime_error with the target and the reason. A print to a file is handed on from
+ * a scratch file in blocks, so the finished PDF is not held in memory as a whole.
  */
 #include "Browser.h"
 
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,16 +40,55 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// The bytes moved at a time when a finished print is copied to its output file.
+constexpr int CopyBlockSize = 64 * 1024;
+
 // Qt's PDF writer ends every complete file with its trailer, and never says when a write failed.
-bool isCompletePdf(const QString& path)
-{
-    QFile file(path);
+// The file must be open for reading; its read position is moved.
+bool endsWithPdfTrailer(QFile& file)
+{
+    const qint64 size = file.size();
     // Fewer than 6 bytes cannot hold the trailer, and the seek below would start before the file.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() < 6)
+    if (size < 6)
         return false;
     // Six bytes hold the five of "%%EOF" and a line end after it.
-    file.seek(file.size() - 6);
+    file.seek(size - 6);
     return file.read(6).contains("%%EOF");
+}
+
+// The same check for a file that is not open yet.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && endsWithPdfTrailer(file);
+}
+
+// Copies all of an open file over the file of the given name, one block at a time, and throws with
+// the reason when either side fails.
+void copyToFile(QFile& from, const QString& file)
+{
+    // The check of the trailer leaves the position at the end.
+    if (!from.seek(0))
+        throw printFailure(file, from.errorString());
+    QFile out(file);
+    // Unbuffered, so a full disk shows in the result of write and not in a later flush. Opening
+    // already empties an existing file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw printFailure(file, out.errorString());
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // The last block is usually a short one, so only the bytes just read are written.
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            throw printFailure(file, out.errorString());
+    }
+    // Zero is the end of the file; below zero the read failed and the copy is not complete.
+    if (count < 0)
+        throw printFailure(file, from.errorString());
+    out.close();
+    // Closing can fail too, so the error is read once more after it.
+    if (out.error() != QFileDevice::NoError)
+        throw printFailure(file, out.errorString());
 }
 
 } // namespace
@@ -167,8 +208,9 @@
 
 void Browser::printToFile(QTextDocument& page, const QString& file)
 {
-    // The page is set into a scratch file first and then copied with checked writes, so a file
-    // that cannot be written in full (a full disk, a missing folder) is reported with the reason.
+    // The page is set into a scratch file first and then copied in blocks with checked writes, so
+    // a file that cannot be written in full (a full disk, a missing folder) is reported with the
+    // reason.
     QPrinter& target = printer();
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/tarvo-print-XXXXXX.pdf"));
     if (!scratch.open())
@@ -180,28 +222,17 @@
     const QPrinter::OutputFormat format = target.outputFormat();
     target.setOutputFileName(scratch.fileName());
     page.print(&target);
-    const bool set = target.printerState() != QPrinter::Error && isCompletePdf(scratch.fileName());
+    const bool printed = target.printerState() != QPrinter::Error;
     // Format and name are put back before the result is looked at, so a failed print also leaves
     // the printer as it was set.
     target.setOutputFormat(format);
     target.setOutputFileName(file);
-    if (!set)
+    // Opened once, for both the check of the trailer and the copy.
+    if (printed && !scratch.open())
+        throw printFailure(file, scratch.errorString());
+    if (!printed || !endsWithPdfTrailer(scratch))
         throw printFailure(file, QStringLiteral("the page could not be set in ") + QDir::tempPath());
-
-    if (!scratch.open())
-        throw printFailure(file, scratch.errorString());
-    const QByteArray bytes = scratch.readAll();
-    QFile out(file);
-    // Unbuffered, so a full disk shows in the result of write and not in a later flush. Opening
-    // already empties an existing file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw printFailure(file, out.errorString());
-    if (out.write(bytes) != bytes.size())
-        throw printFailure(file, out.errorString());
-    out.close();
-    // Closing can fail too, so the error is read once more after it.
-    if (out.error() != QFileDevice::NoError)
-        throw printFailure(file, out.errorString());
+    copyToFile(scratch, file);
 }
 
 } // namespace platform
